The place of each flow record field, the type of its value and the number of bytes written for it are stated separately, and nothing compares them. If a field is widened or its offset is mistyped, the code still compiles and produces records with cut values, overlaps or gaps. The source counts inside the reserved bytes depend on their limit and flag bits in the same unchecked way.

Such a mismatch should stop the build, both for the fixed part of the record and for the source counts. The bytes written and the counts read back must stay exactly as they are.

The fixed part of a flow record is written by a run of calls in write_flow_record, and each call combines three independent facts. The offset comes from the offsets namespace, the value comes from a member of rec or, for the record length, from len, and the width is implied by the choice of put_u16, put_u32, put_u64, a plain byte store or a memcpy of 16 bytes. The three agree today. They agree only because somebody has kept them in step by hand, and the compiler has no view on the matter.

The failure is quiet when they drift apart. Suppose remote_port becomes a std::uint32_t in the record. The present put_u16 call still compiles, because the argument converts implicitly, and a value of 70000 is written as 4464, which is the bytes 70 11. A mistyped offset is just as quiet: a field then lands on part of its neighbour or leaves bytes that nobody writes. These records are a byte format that other code parses, so the mistake would only show up far from where it was made.

What I want is for the width to follow from the value's type, and for that width to be compared with the room the layout gives. A small template, put_field, does both. It takes the field's offset and the offset of the field behind it as template arguments, and it deduces the value's type. A static_assert demands that the offset plus the size of the type equals the next offset. For the widened remote_port, the four bytes no longer fit the two bytes before bytes_received, so the build stops instead of writing 4464.

Naming the next field in each call also covers gaps and order. The end of one field is the start of the following one, so the calls form a chain from record_length to application_path. Two more facts close the chain: record_length has to be zero, and application_path has to equal flow_record_fixed_size. I assert those once at the head of the chain. The second matters because flow_record_size adds the path to that constant, while the path itself is written at the application_path offset.

The obvious alternative is a table of offsets and sizes with one constexpr check over it. I decide against it because the table would be a fourth statement of the same layout. It could be perfectly consistent in itself while a put_u16 call beside it still wrote the wrong width. Putting the check into the call that writes the bytes leaves no room for that. A packed struct copied in one go is the other candidate, but it would need compiler-specific packing and would give up the byte order that the put functions guarantee on every host.

Inside put_field, the type selects the existing writer with if constexpr, so integers still go through put_u16, put_u32 and put_u64, and a single byte is stored directly. Comparing types exactly is deliberate: a bool or a signed integer of a fitting size should not slip through by conversion. The last branch accepts address_t and nothing else, and a second static_assert says so. That branch serves local_address, remote_address and reserved, which are all copied as 16 bytes now. The record length keeps its explicit cast to std::uint32_t, because len is a std::size_t and would otherwise be deduced as such.

The source counts need the same care, although their fields are not whole types. Today the positions 6 and 12 are typed into both put_source_counts and read_source_counts, and the 6 has to match the loop bounds in put_u48 and get_u48. I give that width one name, u48_size, use it in both loops, and derive the offsets of the received count and the id from it. The writer and the reader then take their positions from the same constants. The id goes through put_field with the size of address_t as its end, which proves that two 48-bit fields and the id fill the reserved bytes exactly.

The comment above the flags says that source_counts_max must stay below the flag bit, or a count would set the flag. That is a condition the compiler can evaluate, so I state it as an assertion for both flags. I also assert that neither flag lies above the 48 bits that put_u48 stores, since a flag out there would simply be dropped.

There is a second condition on source_counts_max that the comment does not mention. read_source_counts uses it as a mask, and a limit is only a valid mask if its bits are all ones from bit 0 upwards. With a limit of 100, a sent count of 27 is below the limit and put_u48 writes it whole, but 27 & 100 is 0, so it reads back as zero with known still true. The new check computes 100 & 101, gets 100 rather than 0, and refuses to compile.

With the present constants every assertion holds, and the output is the same. For 5 bytes sent, counted by socket, and none received, the two fields are still 05 00 00 00 00 80 and 00 00 00 00 00 80. An id of 0x80000001 still occupies the last four bytes as 01 00 00 80. On the way back each byte is still widened to std::uint32_t before its shift, so the high byte 0x80 does not end up in a sign bit. I keep that expression and only take its position from the shared constant.

Callers see no difference. The names I introduce have internal linkage or live in this translation unit alone, and no existing signature changes. The flow table writes records through write_flow_record with a separate path, and the application manager reads the counts back with read_source_counts; both keep their results. The only cost is at compile time.

The assertions cannot tell a wrong layout from a different one that is consistent, for example if two neighbouring fields of equal width trade places in both the offsets and the chain. A test should therefore pin the exact bytes of one record whose fields all hold distinct values, including the 16 reserved bytes. The round trip of counts at zero, at source_counts_max and one above it is probably covered by the existing flow table tests, which is still to be checked.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zorvane::libplatform::device {
 
@@ -31,6 +32,30 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// Writes the field at offset At, in the width of its type. Next is the offset of the field behind
+// it: the build stops unless the value fills the bytes between the two exactly.
+template <std::size_t At, std::size_t Next, typename T>
+void put_field(std::uint8_t* out, const T& v)
+{
+    static_assert(At + sizeof(T) == Next, "the type of the field does not fill its place");
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        out[At] = v;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        put_u16(out + At, v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        put_u32(out + At, v);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        put_u64(out + At, v);
+    } else {
+        static_assert(std::is_same_v<T, address_t>, "no byte format for this type");
+        std::memcpy(out + At, v.data(), v.size());
+    }
+}
+
+}  // namespace
+
 // Each UTF-16 code unit takes two bytes and no terminator is added, so a path of 10 units adds 20
 // bytes to the fixed part.
 std::size_t flow_record_size(std::u16string_view path) { return flow_record_fixed_size + 2 * path.size(); }
@@ -48,20 +73,22 @@
 {
     namespace o = offsets;
     const std::size_t len = flow_record_size(path);
-    put_u32(out + o::record_length, static_cast<std::uint32_t>(len));
-    put_u64(out + o::flow_id, rec.flow_id);
-    put_u64(out + o::process_id, rec.process_id);
-    out[o::ip_protocol] = rec.ip_protocol;
-    put_u16(out + o::address_family, rec.address_family);
-    put_u32(out + o::direction, rec.direction);
-    put_u32(out + o::flow_state, rec.flow_state);
-    std::memcpy(out + o::local_address, rec.local_address.data(), 16);
-    put_u16(out + o::local_port, rec.local_port);
-    std::memcpy(out + o::remote_address, rec.remote_address.data(), 16);
-    put_u16(out + o::remote_port, rec.remote_port);
-    put_u64(out + o::bytes_received, rec.bytes_received);
-    put_u64(out + o::bytes_sent, rec.bytes_sent);
-    std::memcpy(out + o::reserved, rec.reserved.data(), 16);
+    // Each field ends where the next one starts, so the chain leaves no gap before the path.
+    static_assert(o::record_length == 0 && o::application_path == flow_record_fixed_size);
+    put_field<o::record_length, o::flow_id>(out, static_cast<std::uint32_t>(len));
+    put_field<o::flow_id, o::process_id>(out, rec.flow_id);
+    put_field<o::process_id, o::ip_protocol>(out, rec.process_id);
+    put_field<o::ip_protocol, o::address_family>(out, rec.ip_protocol);
+    put_field<o::address_family, o::direction>(out, rec.address_family);
+    put_field<o::direction, o::flow_state>(out, rec.direction);
+    put_field<o::flow_state, o::local_address>(out, rec.flow_state);
+    put_field<o::local_address, o::local_port>(out, rec.local_address);
+    put_field<o::local_port, o::remote_address>(out, rec.local_port);
+    put_field<o::remote_address, o::remote_port>(out, rec.remote_address);
+    put_field<o::remote_port, o::bytes_received>(out, rec.remote_port);
+    put_field<o::bytes_received, o::bytes_sent>(out, rec.bytes_received);
+    put_field<o::bytes_sent, o::reserved>(out, rec.bytes_sent);
+    put_field<o::reserved, o::application_path>(out, rec.reserved);
     std::uint8_t* p = out + o::application_path;
     // Every record of every read carries its path: on a little-endian host its code
     // units are already the bytes of the record.
@@ -98,16 +125,18 @@
 
 namespace {
 
+constexpr int u48_size = 6;
+
 void put_u48(std::uint8_t* p, std::uint64_t v)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < u48_size; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 std::uint64_t get_u48(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
-    for (int i = 5; i >= 0; --i)
+    for (int i = u48_size - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -117,6 +146,15 @@
 // flag.
 constexpr std::uint64_t socket_bit = 1ull << 47;
 constexpr std::uint64_t known_bit = 1ull << 47;
+static_assert(source_counts_max < socket_bit && source_counts_max < known_bit, "a count would set a flag");
+static_assert(((socket_bit | known_bit) >> (8 * u48_size)) == 0, "a flag lies outside its field");
+// Reading uses the limit as a mask too, so its bits must be all ones from bit 0 up.
+static_assert((source_counts_max & (source_counts_max + 1)) == 0, "the limit of the counts is no mask");
+
+// Where the counts and the id start in the reserved bytes.
+constexpr std::size_t counts_sent = 0;
+constexpr std::size_t counts_received = counts_sent + u48_size;
+constexpr std::size_t counts_ct_id = counts_received + u48_size;
 
 }  // namespace
 
@@ -131,16 +169,16 @@
         return;
     // With 5 bytes sent, counted by socket, and none received, the fields are 05 00 00 00 00 80
     // and 00 00 00 00 00 80: known_bit keeps a true zero apart from no counts.
-    put_u48(reserved.data(), counts.sent | (counts.socket ? socket_bit : 0));
-    put_u48(reserved.data() + 6, counts.received | known_bit);
-    put_u32(reserved.data() + 12, counts.ct_id);
+    put_u48(reserved.data() + counts_sent, counts.sent | (counts.socket ? socket_bit : 0));
+    put_u48(reserved.data() + counts_received, counts.received | known_bit);
+    put_field<counts_ct_id, sizeof(address_t)>(reserved.data(), counts.ct_id);
 }
 
 source_counts_t read_source_counts(const address_t& reserved)
 {
     source_counts_t c;
-    const std::uint64_t sent = get_u48(reserved.data());
-    const std::uint64_t received = get_u48(reserved.data() + 6);
+    const std::uint64_t sent = get_u48(reserved.data() + counts_sent);
+    const std::uint64_t received = get_u48(reserved.data() + counts_received);
     c.known = (received & known_bit) != 0;
     if (!c.known)
         return source_counts_t{0, 0, false, 0, false};
@@ -149,8 +187,9 @@
     c.received = received & source_counts_max;
     // Each byte is widened before its shift; as a promoted int, a last byte of 0x80 or more would
     // be shifted into the sign bit.
-    c.ct_id = static_cast<std::uint32_t>(reserved[12]) | (static_cast<std::uint32_t>(reserved[13]) << 8) |
-              (static_cast<std::uint32_t>(reserved[14]) << 16) | (static_cast<std::uint32_t>(reserved[15]) << 24);
+    const std::uint8_t* id = reserved.data() + counts_ct_id;
+    c.ct_id = static_cast<std::uint32_t>(id[0]) | (static_cast<std::uint32_t>(id[1]) << 8) |
+              (static_cast<std::uint32_t>(id[2]) << 16) | (static_cast<std::uint32_t>(id[3]) << 24);
     return c;
 }
 
